When a layout change enlarges the kept cells of a thumbnail page, their pictures are decoded again at the new size. Those sharper pictures are lost if the user acts before they arrive. Making a picture the first on the page, packing removed pictures, renaming a picture, or changing the layout again can leave a kept cell with its small, blurred picture. A late answer can also replace a cell that has just been reloaded. Kept pictures should still become sharp after these actions, without delaying the slots being filled, and outdated answers should not touch reloaded or removed cells.

When a layout change keeps a cell and makes it larger, changePageLayout collects it in grown and calls decodeAgainAtCellSize for it at the end. The map redecoding_ holds one entry per such slot with the path asked for, and applyRedecoded uses up that entry when the answer arrives. Until then the cell shows the picture decoded for the smaller cell. That works as long as nothing else happens to the page in between. The trouble starts when something does.

The first loss is in LoadPicturePage. It clears the worker queue and then clears redecoding_ completely, even when first is above 0 and the slots before it keep their pictures. The old comment in changePageLayout says as much: the load's generation bump and the clearing of redecoding_ would drop redecodes sent before it. That ordering protects only the redecodes of the layout change in progress. Any later load that keeps some slots throws their pending redecodes away, and nothing asks for them again.

Take a page of 6 slots where slots 2 and 3 wait for sharper pictures, so redecoding_ is {2: c.jpg, 3: d.jpg}. The user makes slot 2's picture the first on the page. moveCells copies the small pixmaps from slots 2 and 3 to slots 0 and 1, and a load follows from slot 4. Today redecoding_ is emptied by that load, the old answers are stale, and c.jpg and d.jpg stay blurred for as long as the page stands. With the new code the map becomes {0: c.jpg, 1: d.jpg} during the moves, and the load submits both again under the new generation.

The second loss needs no load. When plan.loadFrom is negative, the present code refreshes the selection commands and the position bar and then submits the grown cells in the current generation. Suppose a cell shows 200x150 from a 4000x3000 file, a first layout asks for 400x300, and a second layout asks for 800x600 before the first answer arrives. Both requests have the same generation and slot, and the map holds one entry for them. If the 400x300 answer comes first, it uses up the entry and is applied. The 800x600 answer then finds no entry and is ignored, so the larger cell keeps 400x300.

For that branch I move the generation on and clear the worker queue before submitting, so the 400x300 answer is stale and only the 800x600 one counts. I do this only when loading_ is false, because a new generation during a load would also discard the answers the load is waiting for. The layout menu refuses changes during a load, but ApplyPageLayout is public, so the condition is worth its one line.

In changePageLayout I write the grown cells straight into redecoding_ after clearing it, instead of keeping a separate grown vector. Clearing is safe because growth is judged against the picture the cell shows now. A cell still waiting from the previous layout shows its old small picture, so it is found again if the new box needs more. If the new box is small enough for the picture shown, no sharper decode is needed. LoadPicturePage then has one rule for every caller: entries for loaded slots before first stay and are submitted again.

The resubmission comes after the loop that submits the slots to fill. The worker pool starts jobs in the order they are queued, so the empty slots are decoded before the kept cells are sharpened. That matches the order the layout change already has today. It also comes before applyReady, which may finish the load at once when no slot got a picture. If finishing ends the show, the requests are already out and become stale together with everything else.

Two small free functions hold the map handling. MoveRedecoding takes the entry out of the source slot, drops whatever the target slot had, and puts the entry under the target when the moved picture is loaded. Since moves run front to back, each source entry is read before a later move overwrites that slot. KeepRedecoding removes entries at or after first, entries beyond the page, and entries whose cell is not loaded. It also takes over the cell's present path, so a rename before the load is respected. I keep both outside the class because they need only the map and the page state, and the class declaration can stay as it is.

An alternative is to call cellOutgrewPicture for every kept slot at each load. I decide against it. If a decoder returns an image a pixel smaller than the fit, such a check would ask for the same picture at every load. PackRemovedSlots is also documented not to decode kept pictures again. Carrying over only the pending entries means that a page with nothing pending sends exactly the decodes it sends now.

Rename needs its own handling, because it can happen without a load. applyRedecoded currently returns when the cell's path differs from the path asked for, and the entry is already gone by then. In the new code a loaded cell under another path is asked for again at its present path, provided that cellOutgrewPicture still holds. This happens only after the earlier answer has used up its entry, so one slot never has two competing requests from this route. It cannot loop either, since another round needs another change of path. A failed decode under an unchanged path still leaves the small picture in place.

The opposite error is an answer that arrives although the cell no longer wants it. ReloadPagePicture decodes at once, for example after a picture was rotated in the full view. If a redecode of the same slot is pending, its path still matches, so an image read before the rotation can replace the fresh one. A successful reload therefore erases the entry. I leave the entry alone when the reload fails, because the pending answer may then still fill the cleared cell, as it can today.

MarkSlotRemoved clears the picture, so it should erase the entry as well. PageState probably marks the cell so that applyRedecoded would refuse the answer anyway, but the controller should not depend on that. FreePageControls can free the widgets from a given slot on while the page state keeps its cells. A late answer would then be placed into a slot whose controls are gone, so entries from that slot on go too.

Once entries can be erased while their decode is running, decoded needs one more condition. Today an answer for a slot before loadFirst_ that has no entry falls through during a load and is stored in ready_. applyReady starts at first, so it never reaches that slot, and the image just occupies memory until ready_ is cleared. The new condition returns for such a slot. Answers for slots from loadFirst_ on are buffered and applied as before.

A test should replace Decode with a function that can hold answers back and returns images of the requested box. One case enlarges a layout, clicks the first button before the redecodes return, and checks that the moved pictures end at the larger size. Another makes two layout changes without a load and releases the smaller answer first. Further cases rename a waiting slot, reload one and check that the late answer leaves it alone, and count the decodes of a move with nothing pending, which must not rise.

@@ -5,7 +5,9 @@
  * slots through FillPageSlots and submits one decode per filled slot to a worker pool. Each answer
  * is posted back to the window thread, dropped if its generation is stale, buffered in ready_ and
  * applied in slot order until finishLoad. Painting is held for up to kPagePaintHoldMs while a page
- * fills. Kept cells that grow on a layout change are decoded again through redecoding_.
+ * fills. Kept cells that grow on a layout change are decoded again through redecoding_, which maps
+ * a slot to the path asked for. An entry follows its picture when cells move, is asked for again
+ * when a page load or a rename overtakes it, and goes when its cell is reloaded, removed or freed.
  */
 #include "browse/thumbnail_page_controller.h"
 
@@ -19,6 +21,44 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+// ---- the pending sharper decodes ----------------------------------------------------
+
+namespace {
+
+// The entry of a kept cell goes with its picture from slot move.from to slot move.to. With entries
+// {2: c, 3: d}, the moves 2 -> 0 and 3 -> 1 leave {0: c, 1: d}. What the target slot waited for is
+// dropped, since its picture is overwritten. A picture that is not loaded has nothing to sharpen.
+void MoveRedecoding(std::map<int, QString>& redecoding, const FirstOnPageMove& move)
+{
+    // The entry is taken out first, so a move of a slot onto itself keeps it.
+    auto entry = redecoding.extract(move.from);
+    redecoding.erase(move.to);
+    if (!move.loaded || entry.empty())
+        return;
+    entry.key() = move.to;
+    redecoding.insert(std::move(entry));
+}
+
+// Leaves the entries of the slots before `first` that still hold a loaded picture; a load fills the
+// slots from `first` on anew. The path is taken from the cell again, since the picture may have
+// been renamed after it was asked for.
+void KeepRedecoding(std::map<int, QString>& redecoding, const PageState& state, int first)
+{
+    const int end = std::min(first, state.count());
+    for (auto it = redecoding.begin(); it != redecoding.end();) {
+        if (it->first >= end || !state.cell(it->first).PageSlotLoaded) {
+            it = redecoding.erase(it);
+            continue;
+        }
+        it->second = state.cell(it->first).path;
+        ++it;
+    }
+}
+
+} // namespace
 
 // ---- the cursor ---------------------------------------------------------------------
 
@@ -203,6 +243,8 @@
 void ThumbnailPageController::FreePageControls(int first)
 {
     view_->FreePageControls(first);
+    // A freed slot has no controls left to put a sharper picture into.
+    redecoding_.erase(redecoding_.lower_bound(first), redecoding_.end());
     // Only a full free (first 0 or below) clears PageState and the true sizes. A partial free
     // removes view controls only.
     if (first <= 0) {
@@ -270,12 +312,13 @@
         UpdatePageCaption(i);
     // Kept cells that grew get their pictures decoded again at the new size
     // (the picture decoded for the smaller cell stays until then).
-    std::vector<int> grown;
-    // Growth is judged now, against the old pictures and the new box, before any load resets
-    // cells.
+    // Entries left from an earlier layout were asked for at that layout's size, so the list is
+    // made anew. A cell still waiting shows its old picture and is found again here if the new box
+    // needs more. Growth is judged now, before any load resets cells.
+    redecoding_.clear();
     for (int i : plan.refit)
         if (cellOutgrewPicture(i))
-            grown.push_back(i);
+            redecoding_[i] = state_.cell(i).path;
     // The cursor is placed on the plan's picture, optionally synced to its play position, and
     // optionally stepped once so filling starts after it.
     if (plan.setCursor) {
@@ -285,18 +328,26 @@
         if (plan.stepNext)
             host_.SetPictureIndex(cursor_.NextShowIndex(true));
     }
-    // A negative loadFrom means no slot needs filling: only the selection commands and the
-    // position bar are refreshed.
+    // A negative loadFrom means no slot needs filling: the selection commands and the position bar
+    // are refreshed, and the cells that grew are decoded again.
     if (plan.loadFrom < 0) {
         SetSelectionMenuCaptions();
         DrawPagePositionBar();
+        // Without a load the generation is moved on here. Otherwise a decode asked for by an
+        // earlier layout could answer first, at that layout's size, and use up the entry that
+        // waits for the present size. A load in progress keeps its generation, since its own
+        // answers are still to come.
+        if (!loading_) {
+            ++generation_;
+            if (workers_)
+                workers_->clear();
+        }
+        for (const auto& [slot, path] : redecoding_)
+            submit(slot, path);
     } else {
+        // The load submits the entries of redecoding_ itself, after the slots it fills.
         LoadPicturePage(plan.loadFrom);
     }
-    // Redecodes go out after LoadPicturePage, whose generation bump and redecoding_ clear would
-    // otherwise drop them.
-    for (int i : grown)
-        decodeAgainAtCellSize(i);
 }
 
 bool ThumbnailPageController::cellOutgrewPicture(int slot) const
@@ -334,11 +385,21 @@
         return;
     const QString path = it->second;
     redecoding_.erase(it);
-    // The cell may have been given another picture meanwhile.
-    if (!r.ok || slot >= state_.count() || !state_.cell(slot).PageSlotLoaded || state_.cell(slot).path != path)
-        return;
-    // On any mismatch the smaller picture stays; otherwise the new image replaces it and is placed
-    // again.
+    // The cell may have gone or lost its picture meanwhile.
+    if (slot >= state_.count() || !state_.cell(slot).PageSlotLoaded)
+        return;
+    // The picture was renamed while its decode was under way, so the decode may have missed the
+    // file. It is asked for again under the present path. The entry of the old request is used up
+    // by now, so the slot again waits for one answer only.
+    if (state_.cell(slot).path != path) {
+        if (cellOutgrewPicture(slot))
+            decodeAgainAtCellSize(slot);
+        return;
+    }
+    // After a failed decode the smaller picture stays; otherwise the new image replaces it and is
+    // placed again.
+    if (!r.ok)
+        return;
     trueSizes_[size_t(slot)] = r.trueSize;
     view_->SetPicture(slot, QPixmap::fromImage(r.image), QRect());
     ShowTitlePathHint(slot, true);
@@ -409,12 +470,14 @@
     if (workers_)
         workers_->clear();
     ready_.clear();
-    redecoding_.clear();
     loading_ = true;
     keepCaptions_ = keepCaptions;
     // first is clamped to 0 .. count. With first equal to count no slot is filled.
     first = std::clamp(first, 0, state_.count());
     loadFirst_ = first;
+    // The new generation drops the sharper decodes under way for the kept slots too. Their entries
+    // stay and are submitted again below.
+    KeepRedecoding(redecoding_, state_, first);
     nextToApply_ = first;
     // lastToLoad_ starts just before first, so a fill that requests nothing makes applyReady
     // finish at once.
@@ -465,8 +528,12 @@
              return r;
          }()))
         submit(requests[i].first, requests[i].second);
+    // The kept cells that wait for a sharper picture come last: they show a picture already, while
+    // the slots to fill are still empty.
+    for (const auto& [slot, path] : redecoding_)
+        submit(slot, path);
     // Answers come back only through posted calls, so none is applied before this point. This call
-    // finishes a fill that submitted nothing.
+    // finishes a fill that gave no slot a picture.
     applyReady();
 }
 
@@ -520,7 +587,9 @@
         applyRedecoded(slot, result);
         return;
     }
-    if (!loading_)
+    // A kept slot without an entry was reloaded, removed or freed after its decode was asked for:
+    // nothing waits for the answer, and the load never reaches that slot.
+    if (!loading_ || slot < loadFirst_)
         return;
     // Answers are buffered by slot, since they arrive in any order.
     ready_[slot] = std::move(result);
@@ -627,6 +696,9 @@
     const PageDecodeResult r = DecodePageCell(request);
     // On failure the cell stays cleared and its true size is left as it was.
     if (r.ok) {
+        // A sharper decode still under way may have read the file before it changed (a rotation in
+        // the full view), and this picture has the cell's present size already.
+        redecoding_.erase(slot);
         trueSizes_[size_t(slot)] = r.trueSize;
         view_->SetPicture(slot, QPixmap::fromImage(r.image), QRect());
         ShowTitlePathHint(slot, true);
@@ -765,6 +837,8 @@
     if (slot < 0 || slot >= state_.count())
         return;
     state_.MarkSlotRemoved(slot, fromShow);
+    // A sharper decode still under way must not bring the removed picture back.
+    redecoding_.erase(slot);
     view_->ClearPicture(slot);
     // Every cell from slot on is shown again, since PageState may change those after a removal.
     for (int i = slot; i < state_.count(); ++i)
@@ -794,6 +868,9 @@
 void ThumbnailPageController::moveCells(const std::vector<FirstOnPageMove>& moves)
 {
     for (const FirstOnPageMove& m : moves) {
+        // A picture that waits for its sharper decode goes on waiting in its new slot; the load
+        // after the moves asks for it there.
+        MoveRedecoding(redecoding_, m);
         if (m.loaded) {
             // The source pixmap and its true size are copied, so the moved picture is not decoded
             // again.
